Fix the caching embedder so that one call does not mix cached vectors of one length with fresh vectors of another. Today, if the cached vectors agree on a length and the provider answers the remaining texts with a different one, the call succeeds and returns both lengths together, which no index can use. The provider's answer should win: cached vectors that disagree with it count as damaged, and their texts are embedded again and rewritten within the same call. If that further request fails, the call should return its error. Calls whose lengths already agree should send the same requests as now.

The caching embedder has to decide which cached vectors to believe before it talks to the base. It does this through `trusted_length`, whose comment gives the order: the length the base has given in this process, else the length that at least two hits share more than any other, else the embedder's dimension for a lone hit that has it. Hits of that length stay in `out`, and hits of another length are passed to `note_damaged` and cleared so that they are embedded again.

In a fresh process the second and third rules are guesses. They show that the cached files agree with each other, or with the configured dimension, but not that they agree with what the provider returns today. The present code never checks the guess. Once the base has answered for the missing texts, it records the length of the first non-empty vector in `known_length_`, stores the answers, moves them into `out` and returns. The hits already sitting in `out` are not compared with that length.

Two hits make this concrete. Take texts a, b and c, where a and b are cached with 4 values each, c is not cached, and the base now answers with 3 values. The vote gives `want` the value 4, so a and b stay. The base is asked for c and returns 3 values, `known_length_` becomes 3, and the call succeeds with lengths 4, 4 and 3.

The lone-hit rule has the same hole. With a configured dimension of 1536, one cached vector of 1536 values is trusted because it matches. If the provider in fact answers 1024 values for the other text, the result holds one vector of 1536 and one of 1024. The header says that `dim()` is the configured dimension and is not measured from answers, so agreement with it proves little.

This does not need a corrupted disk. The cache key is made from the model name, the dimension and the text, and the server is not part of it. Two compatible servers that offer the same model name with different vector sizes therefore share cache entries. Switching from one to the other leaves a set of files that agree perfectly with each other and are all wrong for the new server. The semantic index takes the result of one `embed` call as its vectors, and it probably either refuses the mixed set or fails further on with an error that says nothing about the cache.

A later call in the same process would recover, because `known_length_` is then 3 and a and b would be cleared as damaged before anything is asked. Only the call that learns the real length returns the mixture. That makes the fault easy to miss, but it also shows the remedy: the call that learns the length should apply it to its own hits as well.

So I remember which hits were left in place, in `kept`, and compare them with the length of the answer once it has arrived. A kept hit of another length goes through `note_damaged`, is cleared, and its text is collected for a second request to the base. In the first example the base is asked for c, then for a and b, and the call returns 3, 3 and 3. In the second example the lone vector of 1536 values is replaced by one of 1024. In both cases the new vectors also overwrite the old cache files, so the next process finds a consistent cache.

I keep a separate list instead of walking `hits` again, because `hits` also contains the entries that were already cleared and embedded afresh. If the base returned an empty vector for one of those, a walk over `hits` would see a mismatch and ask for it a second time. `kept` holds just the vectors that still come from the cache, and those are the ones in question.

I considered treating every hit as a doubt until the base has spoken, but that would send cached texts to the provider on the first call of each process, which defeats the purpose of the cache. Returning an error on a mismatch would be simpler, yet it would fail a call whose missing information is one request away. Correcting the vote in `trusted_length` cannot work either, since the deciding fact does not exist until the base has answered.

Both answers need the same handling: check the count, record the length, note the doubts that turned out wrong, store each vector and put it in its place. I move that into one helper, `keep_answer`, which returns the length it found. The call to the base stays outside the helper on purpose. When the base fails and only doubts were sent, the cached vectors stand, whereas an answer with the wrong number of vectors is always an error. Merging the request into the helper would blur these two failures and let a wrong count fall into the fallback.

If the second request fails, the call returns that error. The alternative would be to hand back the mixed lengths after all, and the interface promises that an error returns nothing partial. The work of the first request is not wasted, because its vectors have already been passed to `store`. With `known_length_` set, the next call in the process treats the mismatched files as misses from the start and, if those writes succeeded, asks just for them.

An answer in which all vectors are empty gives length 0, and 0 says nothing about the hits, so they stay as they are. The comparison uses the length returned for this call and not `known_length_`, because another thread may store a different value there between the answer and the check. There is at most one further request, so a provider that changes its length between the two requests cannot cause a loop. Such a provider could still produce mixed lengths, but the cache is not the cause of that.

When the lengths agree, the list of mismatches is empty and the call returns after the one request, as before. When nothing is missing, the base is not asked at all, so there is no answer to compare with and that path is untouched. Two comments need to follow the behaviour: the one above `trusted_length` should say that its result is provisional, and the one on `known_length_` should say that it holds the length of the latest answer.

A test should fill a cache directory through a stub base that gives 4 values, then open the same directory with a stub of the same model and dimension that gives 3, and embed a, b and c. It should expect three vectors of 3 values, requests for c and then for a and b, and no further request from a fresh embedder on that directory. A second case should make the stub fail on its second request and expect that error. A third should use matching lengths and expect exactly one request.

@@ -233,6 +233,7 @@
     std::vector<std::string> missing;
     std::vector<std::string> keys(texts.size());
     std::vector<size_t> hits;
+    std::vector<size_t> kept;  // the hits left in `out` as they were read
     for (size_t i = 0; i < texts.size(); ++i) {
       keys[i] = cache_key(base_->model(), base_->dim(), texts[i]);
       if (auto v = load(keys[i])) {
@@ -250,6 +251,7 @@
       } else if (out[i].size() != want) {
         note_damaged(keys[i], out[i].size(), want);
       } else {
+        kept.push_back(i);
         continue;
       }
       out[i].clear();
@@ -270,32 +272,34 @@
       for (size_t i : missing_at) out[i] = std::move(doubtful[i]);
       return out;
     }
-    if (got->size() != missing.size()) {
-      return Error(fmt::format("embed: embedder returned {} vectors for {} texts", got->size(), missing.size()));
-    }
-    for (const auto& v : *got) {
-      if (!v.empty()) {
-        known_length_.store(v.size());
-        break;
-      }
-    }
-    for (size_t j = 0; j < got->size(); ++j) {
-      const size_t i = missing_at[j];
-      if (!doubtful[i].empty() && doubtful[i].size() != (*got)[j].size()) {
-        note_damaged(keys[i], doubtful[i].size(), (*got)[j].size());
-      }
-      store(keys[i], (*got)[j]);
-      out[i] = std::move((*got)[j]);
-    }
+    RUVAK_ASSIGN(const size_t given, keep_answer(std::move(*got), missing_at, keys, doubtful, out));
+    // The kept hits were trusted before this answer. Those of another length
+    // than it (a cache filled by another server under the same model name,
+    // say) cannot stand beside it: they are embedded again too, in one more
+    // request. Its failure is the call's: vectors of two lengths are no
+    // result.
+    std::vector<size_t> stale_at;
+    std::vector<std::string> stale;
+    for (size_t i : kept) {
+      if (given == 0 || out[i].size() == given) continue;
+      note_damaged(keys[i], out[i].size(), given);
+      out[i].clear();
+      stale_at.push_back(i);
+      stale.push_back(texts[i]);
+    }
+    if (stale.empty()) return out;
+    RUVAK_ASSIGN(Vectors again, base_->embed(ctx, stale));
+    RUVAK_TRY(keep_answer(std::move(again), stale_at, keys, doubtful, out));
     return out;
   }
 
-  // The length the cached vectors of one call must have: the one the base
-  // gave in this process; else the length more hits share than any other,
-  // when at least two do; else, for a lone hit, the embedder's dimension when
-  // the hit has it. 0: no length can be trusted (a lone hit of another
-  // length than the stated one, hits of as many lengths), so the hits are
-  // doubts the base settles.
+  // The length the cached vectors of one call are taken to have before the
+  // base is asked: the one the base gave in this process; else the length
+  // more hits share than any other, when at least two do; else, for a lone
+  // hit, the embedder's dimension when the hit has it. 0: no length can be
+  // trusted (a lone hit of another length than the stated one, hits of as
+  // many lengths), so the hits are doubts the base settles. An answer of the
+  // base in the same call overrules the length given here.
   size_t trusted_length(const Vectors& out, const std::vector<size_t>& hits) const {
     if (const size_t known = known_length_.load(); known > 0) return known;
     if (hits.empty()) return 0;
@@ -318,6 +322,35 @@
       }
     }
     return tie ? 0 : best;
+  }
+
+  // Takes the base's answer for the texts at the places `at`: each vector is
+  // stored and moved to its place in `out`; a doubt of another length than
+  // its answer was a damaged file. Returns the length of the first vector
+  // that is not empty, 0 when there is none. An answer with another number
+  // of vectors than texts is an error, and nothing of it is kept.
+  Result<size_t> keep_answer(Vectors got, const std::vector<size_t>& at, const std::vector<std::string>& keys,
+                             const Vectors& doubtful, Vectors& out) {
+    if (got.size() != at.size()) {
+      return Error(fmt::format("embed: embedder returned {} vectors for {} texts", got.size(), at.size()));
+    }
+    size_t length = 0;
+    for (const auto& v : got) {
+      if (!v.empty()) {
+        length = v.size();
+        break;
+      }
+    }
+    if (length > 0) known_length_.store(length);
+    for (size_t j = 0; j < got.size(); ++j) {
+      const size_t i = at[j];
+      if (!doubtful[i].empty() && doubtful[i].size() != got[j].size()) {
+        note_damaged(keys[i], doubtful[i].size(), got[j].size());
+      }
+      store(keys[i], got[j]);
+      out[i] = std::move(got[j]);
+    }
+    return length;
   }
 
   // Damaged cache files are counted, not logged one by one (a damaged cache
@@ -394,7 +427,8 @@
 
   EmbedderPtr base_;
   std::string dir_;
-  // The length of the vectors the base gave in this process (0: none yet).
+  // The length of the vectors in the base's latest answer in this process
+  // (0: none yet).
   std::atomic<size_t> known_length_{0};
   std::atomic<bool> unflushed_{false};
   std::mutex damaged_mu_;
